The pty port tests barely look at what happens when one side falls behind. The flood check only asks that a write to a peer that is not reading takes some bytes and not all of them. It does not show that those bytes arrive later, whole and in order. Please also cover how the port signals that there is room again, a waiting write longer than the pty holds, and a peer that sends more than a small receive queue can keep. A serial link that silently drops or reorders bytes under load is useless, so the tests should catch it.

The flood check in the first test builds a string of 1 << 20 copies of 'x', hands it to TryWrite and then asserts only that taken is above 0 and below the size of the string. That proves the write is partial. It says nothing about the bytes that were taken, because the next statement moves on to counting descriptors and then closes the port.

The content of the flood is a second weakness. Even if the test read the bytes back, a run of identical characters can reveal a wrong count but not a wrong order. Two swapped blocks of 'x' look exactly like two correct ones. So the input has to change as well as the checks, and I want text in which every position is recognisable.

Numbered lines do this cheaply. NumberedLines starts with "0\n1\n2\n" and continues until the text has at least the requested size, so the ten one-digit lines take 20 bytes and later lines grow with their number. A missing, repeated or swapped piece breaks the sequence, and a plain string comparison finds it. Random bytes would need a seed, and they would be harder to inspect after a failure.

Take an example for the first test. Suppose TryWrite reports 70000 bytes taken, but 2048 of them vanish on the way. The present assertions pass, since 70000 is greater than 0 and less than 1048576. Under the new lines the expected text is the waiting "!" followed by the first 70000 bytes of the flood, which makes 70001 bytes. PeerRead collects only 67953 bytes before its time limit, so the comparison fails.

The "!" matters in that sum. Each round of the loop ends with the peer closed and one more byte written, so the late peer must find that byte ahead of the flood. I close the late peer before the existing descriptor count runs, because that count expects exactly 2 descriptors on the pty, and a peer opened in this same process would be a third.

PeerRead currently takes at most 256 bytes per turn, and WaitUntil sleeps 500 microseconds between turns. That is fine for "pong\n", but 200000 bytes would need at least 782 turns inside a limit of 5 s. It would probably still fit on an idle machine, yet I prefer a wide margin, so the buffer becomes 4096 bytes. The function still appends whatever each read returns and stops at the same count, so the short exchanges are judged as before.

Next comes the sending contract. The port offers WritableFd so that a relay can wait for room instead of retrying, and WritesInPieces to say whether pieces are allowed at all. The first test gets the open state: pieces are allowed, and the descriptor of a fresh pty polls writable. A new test covers the closed state on both ends of the port's life, where WritableFd is -1, and after Close it also expects -1 from TryWrite.

The delicate part of that test is deciding when the pty is full. A single short TryWrite is not proof, because the kernel may still be moving bytes from one internal buffer to the next and may free some room a moment later. The test therefore keeps sending until, within one turn, TryWrite returns 0 and the descriptor does not poll writable. Asserting right after the first short write that the descriptor is not writable would be simpler, but it would probably fail now and then for reasons unrelated to the port.

Once the pty is full, the peer reads exactly what was sent, and the descriptor has to become writable again. The test then sends from where it stopped and checks that the continuation is the next part of the text. This is the cycle a relay depends on. Comparing the second part against text.substr(before, sent - before) also catches a port that reports a wrong count, since the following piece would then start in the wrong place.

Write is a separate case because it waits for room, for at most 5000 ms in all. To exercise the wait, the text must be longer than the pty holds, and something must read at the same time. I use at least 200000 bytes, which is probably well above what a Linux pty buffers, and run PeerRead through std::async while the test thread calls Write. The port itself is still used from one thread only. The result must be the full length, and the peer must hold the same text.

For the receiving direction, the constructor's queue capacity is the useful handle. The default is 64 MiB, which no quick test will fill, so I open a port with a capacity of 4096 bytes. The peer tries to send the whole numbered text of at least 1048576 bytes while the port is not read. It must not succeed, because the queue and the pty together cannot hold that much.

Here I assert that WaitUntil gives up after 300 ms, rather than trying to detect the exact moment the peer stalls. A slow machine only makes the peer send less, so timing cannot turn a correct port into a failure through that check. If the peer gets 70000 bytes out, for instance, sent exceeds the 4096 bytes of capacity, and Collect must return precisely the first 70000 bytes of the text. A receiver that dropped what did not fit would come up short. A final "more" shows that receiving goes on after the queue has been full.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of many thousand bytes, which buries the name of the failing check. The short ones, such as "more", keep EXPECT_EQ, because there the printed values help.

The remaining changes are small. The file needs <poll.h> for the polling helper and <future> for std::async, and the opening comment should mention bytes that wait while either side falls behind, since that is now part of what the file covers. No existing check is loosened: the bounds on taken stay, and the flood still starts from a text of at least the same size. Everything the new tests expect follows from the port's documented behaviour, so the port itself should need no change.

@@ -1,12 +1,15 @@
-// The virtual serial port: a peer that opens it by its link name, the name taken only
-// from a dead pty, and the line settings the peer sets.
+// The virtual serial port: a peer that opens it by its link name, bytes that wait whole
+// while either side falls behind, the name taken only from a dead pty, and the line
+// settings the peer sets.
 #include "ports/pty_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,23 @@
     return count;
 }
 
+// Whether the descriptor polls writable now; false for -1, which poll skips.
+bool PollsWritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// Numbered lines of at least size bytes: a lost, repeated or swapped piece shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    return text;
+}
+
 // What a peer that opened the device reads within 5 s, until count bytes came.
 std::string PeerRead(int fd, size_t count) {
     std::string got;
-    char buf[256];
+    char buf[4096];
     WaitUntil([&] {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
@@ -71,6 +87,8 @@
     int lines = 0;
     EXPECT_EQ(port_.ControlLines(StreamPort::ControlRequest::GetLines, lines),
               StreamPort::kLinesNotAvailable);
+    EXPECT_TRUE(port_.WritesInPieces());
+    EXPECT_TRUE(PollsWritable(port_.WritableFd()));
     // While no peer holds the device, what is sent waits in the pty for the next one.
     std::string waiting;
     for (int round = 0; round < 2; ++round) {
@@ -86,15 +104,63 @@
         waiting = "!";
         EXPECT_EQ(port_.GetState(0), 1);
     }
-    const std::string flood(1 << 20, 'x');
+    const std::string flood = NumberedLines(1 << 20);
     const int taken = port_.TryWrite(flood.data(), static_cast<int>(flood.size()));
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, static_cast<int>(flood.size()));
+    // A peer that opens the device only now finds all that was taken, in order.
+    const std::string held = waiting + flood.substr(0, static_cast<size_t>(taken));
+    const int late = OpenPeer();
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(PeerRead(late, held.size()) == held);
+    close(late);
     EXPECT_EQ(PtyDescriptors(pts), 2u);  // the master and the device held open
     port_.Close();
     EXPECT_FALSE(Exists(link_));
     EXPECT_EQ(PtyDescriptors(pts), 0u);
     EXPECT_EQ(port_.GetState(0), 0);
+}
+
+// TryWrite takes what the pty has room for; the writable descriptor says when there is
+// room again, so that a relay can wait on it and go on where it stopped.
+TEST_F(PtyPort, TheWritableDescriptorTellsWhenAPeerThatFellBehindMadeRoom) {
+    EXPECT_FALSE(port_.WritesInPieces());
+    EXPECT_EQ(port_.WritableFd(), -1);
+    ASSERT_EQ(port_.Open(), 1) << port_.LastOpenErrorText();
+    const int peer = OpenPeer();
+    ASSERT_GE(peer, 0);
+    const std::string text = NumberedLines(1 << 20);
+    size_t sent = 0;
+    const auto sendMore = [&] {
+        const int n = port_.TryWrite(text.data() + sent, static_cast<int>(text.size() - sent));
+        if (n > 0) sent += static_cast<size_t>(n);
+        return n;
+    };
+    // The driver may still be moving bytes on: full means both answers in one turn.
+    ASSERT_TRUE(WaitUntil([&] { return sendMore() == 0 && !PollsWritable(port_.WritableFd()); }));
+    ASSERT_LT(sent, text.size());
+    EXPECT_TRUE(PeerRead(peer, sent) == text.substr(0, sent));
+    EXPECT_TRUE(WaitUntil([&] { return PollsWritable(port_.WritableFd()); }));
+    const size_t before = sent;
+    EXPECT_GT(sendMore(), 0);
+    EXPECT_TRUE(PeerRead(peer, sent - before) == text.substr(before, sent - before));
+    close(peer);
+    port_.Close();
+    EXPECT_EQ(port_.WritableFd(), -1);
+    EXPECT_EQ(port_.TryWrite("!", 1), -1);
+}
+
+// Write waits for room while the peer reads.
+TEST_F(PtyPort, AWriteLongerThanThePtyHoldsReachesAReadingPeerWhole) {
+    ASSERT_EQ(port_.Open(), 1) << port_.LastOpenErrorText();
+    const int peer = OpenPeer();
+    ASSERT_GE(peer, 0);
+    const std::string text = NumberedLines(200000);
+    const int length = static_cast<int>(text.size());
+    auto received = std::async(std::launch::async, PeerRead, peer, text.size());
+    EXPECT_EQ(port_.Write(text.data(), length), length);
+    EXPECT_TRUE(received.get() == text);
+    close(peer);
 }
 
 // Each row: what stands at the link name before Open, and whether Open may take it.
@@ -137,6 +203,30 @@
               "/tmp/qelvor-" + std::to_string(getuid()) + "/ttyQelvor0");
 }
 
+// The receive queue is bounded: bytes that find it full wait in the pty, and then the
+// peer's own writes stop; all that was sent arrives once the port is read.
+TEST_F(PtyPort, APeerThatSendsMoreThanTheQueueHoldsLosesNothing) {
+    const size_t capacity = 4096;
+    CPtyPort port(capacity);
+    port.SetLinkPath(link_);
+    ASSERT_EQ(port.Open(), 1) << port.LastOpenErrorText();
+    const int peer = OpenPeer();
+    ASSERT_GE(peer, 0);
+    const std::string text = NumberedLines(1 << 20);
+    size_t sent = 0;
+    const auto allSent = [&] {
+        const ssize_t n = write(peer, text.data() + sent, text.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+        return sent == text.size();
+    };
+    EXPECT_FALSE(WaitUntil(allSent, 300));
+    EXPECT_GT(sent, capacity);
+    EXPECT_TRUE(Collect(port, sent) == text.substr(0, sent));
+    ASSERT_EQ(write(peer, "more", 4), 4);
+    EXPECT_EQ(Collect(port, 4), "more");
+    close(peer);
+}
+
 // A pty keeps the rate, the stop bits and odd/mark/space parity, and forces 8 data bits.
 TEST_F(PtyPort, LineSettingsThePeerSetsAreReportedOncePerChange) {
     ASSERT_EQ(port_.Open(), 1);
